When the art data attribute fails to read part-way, `readArtData` returns false but can still leave some subpaths filled with the tags and dictionary values it met before the bad spot. How much is left depends on which form the text is in. A caller that ignores the result then works with half of an element's data as if it were whole. A failed read should leave every subpath empty, in every form, still with one entry per subpath. Text that reads today must give the same entries as before.

`readArtData` resets `out` to one empty entry per subpath and then lets each form fill it. The array form passes `out[k]` straight to `readEntry`, and `readIndexed` assigns `out[k]` as it goes through the indices. When either of them meets something malformed, it returns false at once and leaves behind whatever it has already stored. The false result is correct, but the vector next to it is a mixture of real entries and empty ones.

The comment on `readEntry` says as much: tags and values are merged into `out`, so a failure part-way keeps what was read so far. That is tolerable inside a helper if the function above it cleans up, but nothing above it does. In the array form a single entry can therefore be torn as well, with its first dictionary value stored and the rest missing.

The three forms also disagree with each other. An object that every subpath shares is read into the local `every` and copied out only after it has read completely, so a failure there leaves all entries empty. The same malformed dictionary leaves a residue when it sits in an array and none when it is the shared object. A caller cannot state what a failed read gives without knowing which form the text had.

This matters because the two callers treat the result differently. `drawing_reader.cpp` tests it, while `placing.cpp` calls `readArtData` as a plain statement and goes on with the vector. For the second caller, the contents of the vector after a failure are the only thing it ever learns. The header says when the function returns false, but it does not say what the vector then holds, so the sensible reading is that there is no data.

Take two subpaths and the text `{"entries":[{"dictionary":{"k":"v"}}],"subpaths":[0,5]}`. Today the one shared entry reads well, index 0 puts `k` = `v` into the first subpath, and then index 5 fails the check against a `read.size()` of 1. The function returns false with the first subpath carrying `k` and the second one empty. With the new code the same index 5 fails the read, the function still returns false, and both subpaths are empty.

The array form shows the torn entry. For `[{"dictionary":{"k":"v","m":7}},{}]` and two subpaths, `k` is stored in `out[0]` before `m` turns out not to be a string. The caller gets false together with a first subpath that has `k` but no trace of `m`. Afterwards the result is false and two empty entries, which is what the shared form `{"dictionary":{"k":"v","m":7}}` already gives today.

The smallest remedy would be to call `out.assign(subpaths, {})` again before each `return false`. I do not want that, because the array form, the indexed form and the general failure all have their own exits, and the next exit someone adds would have to remember it too. Filling a local vector and swapping it in at the end is better, but the helpers would still take an output parameter that may be half-filled, and each reader would still need a comment warning about it.

So I make the readers return a value or nothing. `readEntry` builds a local `ArtEntry` and returns `std::optional<ArtEntry>`, and the readers for whole forms return an optional vector. A partial result then has no way out of the function that was building it, because each failing exit returns `std::nullopt` and the local is dropped. The guarantee follows from the types and does not depend on the order of the statements.

Both the array form and the `entries` list of the indexed form loop over a JSON array and call `readEntry` on each element, so that loop becomes one helper, `readEntries`. The array form then only has to refuse an array longer than the number of subpaths and to resize a shorter one up to that number. The resize appends empty entries, which is the documented meaning of a short array. The shared form gets its own small reader as well, so the three forms look alike.

`readArtData` is left with choosing the form and storing the outcome. The choice stays the same: an array first, then an object with either `entries` or `subpaths` as the indexed form, then any other object as the shared one. Text that is not JSON parses to a discarded value, which is neither an array nor an object, and `contains` answers false for it. It therefore matches no branch, the optional stays empty, and the read fails as it does now.

One detail must not get lost: on failure the vector still has to hold one entry per subpath. A caller that discards the result probably indexes the vector by subpath, and an attribute that is simply absent probably arrives as empty text, which fails to parse. Returning false with an empty or untouched vector would be a worse fault than the one I am removing. The failing path therefore assigns `subpaths` empty entries, which also clears anything the caller's vector held from an earlier read.

The conditions for accepting text stay exactly as they are. A tag still needs string `type` and `value`, a dictionary value still has to be a string, more indices than subpaths are still refused, and an index still has to be unsigned and below the number of entries. Fewer indices than subpaths still leave the rest empty, because `readIndexed` starts from a vector of `subpaths` empty entries. Text that reads today gives the same entries, and the writing side is not involved at all.

The comments have to follow. The sentence about merging into `out` becomes false, and so does the remark on `readIndexed` that `out` must already hold one entry per subpath, since it now makes that vector itself. The description at the top of the file should state the rule for failed text, as that is where someone looks first for what reading does. The code also needs `<optional>`, and I include `<utility>` for the moves.

A test should pin the contents after a failure as well as the false result. I would start with a vector that already holds something, read each of the two texts above for two subpaths, and expect false and two empty entries. Empty text and an array of three entries for two subpaths belong in the same table. On the succeeding side, a one-element array for two subpaths should still give that entry followed by an empty one, and indices `[0,1,0]` should still repeat the first entry.

@@ -2,13 +2,16 @@
  * Turns each subpath's tags and dictionary into one attribute's JSON text and back. Writing picks
  * the shortest form: empty text when nothing is carried, one shared object when every entry is
  * equal, else deduplicated entries with a per-subpath index. Reading accepts all three forms and
- * fills one entry per subpath, leaving subpaths the text does not reach empty.
+ * fills one entry per subpath, leaving subpaths the text does not reach empty. Text that fails to
+ * read, wherever it fails, leaves every subpath empty.
  */
 #include "platform/host/svg/art_data.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace standin::svg
 {
@@ -52,77 +55,120 @@
     return data.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Read tags and values are merged into out, so a failure part-way leaves what was read so far.
-bool readEntry(const json& in, ArtEntry& out)
+// The whole entry or nothing: one malformed tag or value fails it. A part left out reads as empty.
+std::optional<ArtEntry> readEntry(const json& in)
 {
     if (!in.is_object())
     {
-        return false;
-    }
+        return std::nullopt;
+    }
+    ArtEntry entry;
     if (const auto tags = in.find("tags"); tags != in.end())
     {
         if (!tags->is_object())
         {
-            return false;
+            return std::nullopt;
         }
         for (const auto& [name, tag] : tags->items())
         {
             if (!tag.is_object() || !tag.contains("type") || !tag.contains("value") ||
                 !tag["type"].is_string() || !tag["value"].is_string())
             {
-                return false;
+                return std::nullopt;
             }
-            out.tags[name] = ArtTag{tag["type"].get<std::string>(), tag["value"].get<std::string>()};
+            entry.tags[name] =
+                ArtTag{tag["type"].get<std::string>(), tag["value"].get<std::string>()};
         }
     }
     if (const auto dictionary = in.find("dictionary"); dictionary != in.end())
     {
         if (!dictionary->is_object())
         {
-            return false;
+            return std::nullopt;
         }
         for (const auto& [key, value] : dictionary->items())
         {
             if (!value.is_string())
             {
-                return false;
+                return std::nullopt;
             }
-            out.dictionary[key] = value.get<std::string>();
-        }
-    }
-    return true;
-}
-
-// Each index picks a shared entry: entries [A, B] with subpaths [0, 1, 0] give A, B, A. out must
-// already hold one entry per subpath; fewer indices leave the rest empty.
-bool readIndexed(const json& in, size_t subpaths, std::vector<ArtEntry>& out)
+            entry.dictionary[key] = value.get<std::string>();
+        }
+    }
+    return entry;
+}
+
+// One entry per element of the array, in order; nothing when any element fails to read.
+std::optional<std::vector<ArtEntry>> readEntries(const json& in)
+{
+    std::vector<ArtEntry> out;
+    out.reserve(in.size());
+    for (const json& item : in)
+    {
+        std::optional<ArtEntry> entry = readEntry(item);
+        if (!entry)
+        {
+            return std::nullopt;
+        }
+        out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
+// The older array form: a shorter array leaves the remaining subpaths empty.
+std::optional<std::vector<ArtEntry>> readArray(const json& in, size_t subpaths)
+{
+    if (in.size() > subpaths)
+    {
+        return std::nullopt;
+    }
+    std::optional<std::vector<ArtEntry>> out = readEntries(in);
+    if (out)
+    {
+        out->resize(subpaths);
+    }
+    return out;
+}
+
+// The one entry that every subpath carries.
+std::optional<std::vector<ArtEntry>> readShared(const json& in, size_t subpaths)
+{
+    const std::optional<ArtEntry> every = readEntry(in);
+    if (!every)
+    {
+        return std::nullopt;
+    }
+    return std::vector<ArtEntry>(subpaths, *every);
+}
+
+// Each index picks a shared entry: entries [A, B] with subpaths [0, 1, 0] give A, B, A. Fewer
+// indices than subpaths leave the rest empty.
+std::optional<std::vector<ArtEntry>> readIndexed(const json& in, size_t subpaths)
 {
     const auto entries = in.find("entries");
     const auto indices = in.find("subpaths");
     if (entries == in.end() || indices == in.end() || !entries->is_array() || !indices->is_array() ||
         indices->size() > subpaths)
     {
-        return false;
-    }
-    std::vector<ArtEntry> read(entries->size());
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        if (!readEntry((*entries)[i], read[i]))
-        {
-            return false;
-        }
-    }
+        return std::nullopt;
+    }
+    const std::optional<std::vector<ArtEntry>> read = readEntries(*entries);
+    if (!read)
+    {
+        return std::nullopt;
+    }
+    std::vector<ArtEntry> out(subpaths);
     for (size_t k = 0; k < indices->size(); ++k)
     {
         const json& index = (*indices)[k];
         // Negative, fractional or out-of-range indices fail the whole read.
-        if (!index.is_number_unsigned() || index.get<size_t>() >= read.size())
-        {
-            return false;
-        }
-        out[k] = read[index.get<size_t>()];
-    }
-    return true;
+        if (!index.is_number_unsigned() || index.get<size_t>() >= read->size())
+        {
+            return std::nullopt;
+        }
+        out[k] = (*read)[index.get<size_t>()];
+    }
+    return out;
 }
 } // namespace
 
@@ -172,40 +218,28 @@
     // Exceptions are off: text that is not JSON becomes a discarded value, neither array nor
     // object, and fails below.
     const json data = json::parse(text, nullptr, false);
-    // Reset first so every form starts from empty entries, one per subpath.
-    out.assign(subpaths, {});
+    std::optional<std::vector<ArtEntry>> read;
     if (data.is_array())
     {
-        // The older array form: a shorter array leaves the remaining subpaths empty.
-        if (data.size() > subpaths)
-        {
-            return false;
-        }
-        for (size_t k = 0; k < data.size(); ++k)
-        {
-            if (!readEntry(data[k], out[k]))
-            {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (!data.is_object())
-    {
+        read = readArray(data, subpaths);
+    }
+    else if (data.contains("entries") || data.contains("subpaths"))
+    {
+        // Either key marks the indexed form, and readIndexed then requires both.
+        read = readIndexed(data, subpaths);
+    }
+    else if (data.is_object())
+    {
+        // Any other object is the shared entry every subpath carries.
+        read = readShared(data, subpaths);
+    }
+    if (!read)
+    {
+        // A caller may go on without the data, so out still holds one entry per subpath.
+        out.assign(subpaths, {});
         return false;
     }
-    // Either key marks the indexed form, and readIndexed then requires both.
-    if (data.contains("entries") || data.contains("subpaths"))
-    {
-        return readIndexed(data, subpaths, out);
-    }
-    // Any other object is the shared entry every subpath carries.
-    ArtEntry every;
-    if (!readEntry(data, every))
-    {
-        return false;
-    }
-    std::fill(out.begin(), out.end(), every);
+    out = std::move(*read);
     return true;
 }
 } // namespace standin::svg
